The posting benchmark only ever measures yEnc, although attachments can also go out as uuencode or MIME Base64, so nobody can see what those two cost to build or to send. Let the person running it name the encoding as a single optional argument: `yenc`, `uuencode` or `base64`. The build figures and the send to the local INN should both use it, and the report should say which encoding and part unit it measured. Without an argument, the report keeps its present wording. Any other argument, or more than one, should end with a usage line and a non-zero exit.

The benchmark fixes its encoding in two separate places. `BuildRuns` sets `o.AttachmentType = 3`, and `PostToInn` calls `Settings().SetAttachmentType(3)` before it queues the composition. Both values mean yEnc. In `TBuildOptions`, 1 stands for uuencode, 2 for MIME Base64 and anything else for yEnc, so two of the three encodings the program can post are never timed here.

That gap matters because the other two encodings do not take the same path through the builder. `TArticleBuilder` encodes yEnc parts from the file while they are written, but uuencode and Base64 go through work files in a private temporary folder. A good yEnc figure therefore says little about the other two. A slowdown in how the work files are written or read back would leave the present report untouched.

`main` takes no parameters today. If somebody runs the program with `base64` on the command line, the word is silently ignored, and the report still says "build (yEnc, default part size)". The printed text is honest, but it does not answer the question that was asked. Reading the argument therefore also means deciding what to do with a word the program does not know.

The three encodings differ in more than the number passed to the builder. Each one needs the word typed on the command line, the title printed in the report, the attachment type, the unit that `SplitSize` counts, and possibly a target rate. I keep these together in one small table, `kBenchEncodings`, with one row per encoding. The build, the send, the report and the usage line all read from that table, so the two places that hold the literal 3 today can no longer drift apart.

The unit deserves care, because `SplitSize` does not mean the same thing for every encoding. It counts KiB of input for yEnc and encoded lines for uuencode and Base64. The send report now has "parts of 900 KiB" written into its format string, which would be false for the other two. With the unit taken from the table, a yEnc send still prints "parts of 900 KiB", while a Base64 send prints "parts of 900 lines".

The target rate is the other text that cannot simply be carried over. The build report says "(goal at least 1000)" after the rate, and that line describes yEnc alone. Printing the same goal beside a uuencode figure would invent a requirement that nobody has set. I store 1000 for yEnc and 0 for the other two, and the report leaves out the whole parenthesis when the value is 0. If a goal is ever agreed for Base64, it is one number in its row.

I considered measuring all three encodings in every run, and decided against it. It would triple the time of the build part and repeat the INN send, which means creating the same newsgroup again on a server that lives as long as the program. Whether that is harmless would have to be checked. It would also let memory kept from one encoding influence the resident size the next one starts from. One encoding per process keeps the figures independent, and a shell loop covers the rest.

I also considered passing the raw attachment type as a number, since that is what both the builder and the settings take. It would need less code, but "anything else yEnc" means that 7 would run happily as yEnc. Names are easier to remember, and they can be rejected when they are wrong. The comparison is exact, so `Base64` is refused while `base64` is accepted, and the usage line shows the accepted spellings.

Take a run without arguments first. `argc` is 1, so the first row of the table is chosen, which is yEnc with type 3, unit KiB and goal 1000. The 104 857 600-byte file still gives 102 full parts of 1 024 000 bytes and one part of 409 600 bytes. The build line still begins "build (yEnc, default part size)" and still contains "(goal at least 1000)", so anyone who compares it with older output finds the same wording.

Now take `uuencode`. Under the present code the argument has no effect, and the same yEnc report appears. With the table the attachment type becomes 1, and a part holds 1000 encoded lines. A full uuencoded line carries 45 input bytes, so a part covers 45 000 bytes, and the same file probably comes out as about 2331 articles instead of 103. The line begins "build (uuencode, default part size)" and has no goal after the rate.

Much smaller articles change what the send measures as well. At 900 lines per part the articles stay far below the 1 000 000 bytes INN accepts, so the existing value of 900 is safe for all three encodings. There will be far more round trips to the server, however, so the rate in MB/s of input will probably fall while articles per second rises. That is a real property of the default part sizes, so I keep `SplitSize` as it is and let the printed unit explain the figure.

Bad arguments should fail early. An unknown word, or more than one argument, prints the usage to stderr and returns 2 before the temporary folder and the 100 MiB input file are made. Falling back to yEnc would be worse than failing, because a typing error would then yield plausible figures for the wrong encoding. The usage line is assembled from the table, so its names match what the lookup accepts.

Several comments become false or too narrow and have to follow the code. The opening comment describes yEnc parts only, and it should mention the argument and the two meanings of `SplitSize`. It should also say that uuencode and Base64 times include the work files, since a slow temporary folder would show up there. The comment in `BuildRuns` gives its article arithmetic for yEnc alone. The one above `ResetSettings` says only the part size and the split flags differ from the defaults, which no longer holds once the encoding can vary.

This is a measuring program, so I would check it by running it, and I would not pin any rate. A run without arguments and a run with `yenc` should print the same article count and the same wording. Runs with `uuencode` and `base64` should name their encoding, show no goal, and report parts in lines when INN is available. A misspelt name and a pair of valid names should both give the usage line and exit status 2, without any "input:" line.

@@ -1,9 +1,14 @@
 // Building and posting the articles of a large attachment. First the build alone: a 100 MiB file
-// as yEnc parts of the default size (SplitSize 1000, so 1 024 000 input bytes per article), the
-// article text handed to a sink, then the same with the dot-stuffing of the wire; the figures are
-// the best of three runs, with the peak resident memory each run added. Then the whole send
-// through the Outbox to a private INN on loopback (parts of 900 KiB: INN takes posts of up to
-// 1 000 000 bytes), where the server sets the pace.
+// as parts of the default size (SplitSize 1000), the article text handed to a sink, then the same
+// with the dot-stuffing of the wire; the figures are the best of three runs, with the peak
+// resident memory each run added. Then the whole send through the Outbox to a private INN on
+// loopback (SplitSize 900: INN takes posts of up to 1 000 000 bytes), where the server sets the
+// pace.
+//
+// The one optional argument names the encoding to measure: yenc (the default), uuencode or base64.
+// SplitSize counts KiB of input for yEnc and encoded lines for the other two, so their articles
+// are much smaller. uuencode and Base64 also go through work files in a temporary folder, whose
+// writing and reading is part of their figures.
 
 #include "app/FileUtils.h"
 #include "app/MainThread.h"
@@ -34,6 +39,39 @@
 // 100 MiB, or 104 857 600 bytes. Every MB/s figure divides this input size by 1e6, so rates are in
 // decimal megabytes of input, whatever the articles or the wire add.
 constexpr int64_t kFileSize = 100LL * 1024 * 1024;
+
+// An encoding the program can measure.
+struct TBenchEncoding {
+    const char* Argument; // its name on the command line
+    const char* Title;    // its name in the report
+    int AttachmentType;   // as TBuildOptions and the settings number it
+    const char* PartUnit; // what SplitSize counts
+    int GoalMBs;          // the build rate aimed at, in MB/s of input (0: no goal is set)
+};
+
+// The first one is measured when the command line names none.
+constexpr TBenchEncoding kBenchEncodings[] = {
+    {"yenc", "yEnc", 3, "KiB", 1000},
+    {"uuencode", "uuencode", 1, "lines", 0},
+    {"base64", "MIME Base64", 2, "lines", 0},
+};
+
+// The encoding with that command line name (compared exactly), or null.
+const TBenchEncoding* FindBenchEncoding(const char* argument) {
+    for (const TBenchEncoding& e : kBenchEncodings)
+        if (std::strcmp(e.Argument, argument) == 0) return &e;
+    return nullptr;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [", program);
+    const char* separator = "";
+    for (const TBenchEncoding& e : kBenchEncodings) {
+        std::fprintf(stderr, "%s%s", separator, e.Argument);
+        separator = "|";
+    }
+    std::fprintf(stderr, "]\n");
+}
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -99,13 +137,14 @@
     size_t Articles = 0;
 };
 
-TFigure BuildRuns(const std::string& file, bool stuff) {
+TFigure BuildRuns(const std::string& file, const TBenchEncoding& encoding, bool stuff) {
     TFigure f;
     TBuildOptions o;
-    o.AttachmentType = 3;
+    o.AttachmentType = encoding.AttachmentType;
     o.SplitAttachments = true;
-    // With 1 024 000 input bytes per article, the 104 857 600-byte file makes 102 full parts and
-    // one part of the remaining 409 600 bytes.
+    // For yEnc this is 1 024 000 input bytes per article: the 104 857 600-byte file makes 102 full
+    // parts and one part of the remaining 409 600 bytes. For uuencode and Base64 it is 1000
+    // encoded lines per article, which makes many more articles of the same file.
     o.SplitSize = 1000;
     for (int run = 0; run < 3; ++run) {
         ResetPeak();
@@ -147,7 +186,7 @@
     return f;
 }
 
-void PostToInn(const std::string& file) {
+void PostToInn(const std::string& file, const TBenchEncoding& encoding) {
     using namespace tarnel::test;
     TInnServer* inn = nullptr;
     // A throw means the server failed to start, and a null means it is skipped with a reason. Both
@@ -164,10 +203,10 @@
     }
     TTestHome home;
     TDM store(home.Path());
-    // Settings are reset before the posting options are set, so only the 900 part size and the
-    // split flags differ from the defaults in the fresh home.
+    // Settings are reset before the posting options are set, so only the encoding, the 900 part
+    // size and the split flags can differ from the defaults in the fresh home.
     ResetSettings();
-    Settings().SetAttachmentType(3);
+    Settings().SetAttachmentType(encoding.AttachmentType);
     Settings().SetSplitAttachments(true);
     Settings().SetSplitSize(900);
     inn->NewGroup("alt.binaries.bench");
@@ -205,27 +244,41 @@
         return;
     }
     int articles = run.Results()[0].Articles;
-    std::printf("POST to INN on loopback: %d articles (parts of 900 KiB) in %.2f s: %.0f MB/s of input, "
+    std::printf("POST to INN on loopback: %d articles (parts of 900 %s) in %.2f s: %.0f MB/s of input, "
                 "%.0f articles/s\n",
-                articles, s, kFileSize / s / 1e6, articles / s);
+                articles, encoding.PartUnit, s, kFileSize / s / 1e6, articles / s);
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // An unknown name or a second argument ends the program before the input file is written: a
+    // typing error must not give the figures of another encoding.
+    const TBenchEncoding* encoding = nullptr;
+    if (argc <= 1)
+        encoding = &kBenchEncodings[0];
+    else if (argc == 2)
+        encoding = FindBenchEncoding(argv[1]);
+    if (!encoding) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+
     TTempDir dir;
     const std::string file = dir.Path() + "large.bin";
     WriteRandomFile(file, kFileSize);
     std::printf("input: %lld bytes of random data\n", static_cast<long long>(kFileSize));
 
-    TFigure build = BuildRuns(file, false);
-    std::printf("build (yEnc, default part size): %zu articles, %lld bytes of article text, best %.3f s: "
-                "%.0f MB/s of input (goal at least 1000), peak memory +%ld KiB\n",
-                build.Articles, static_cast<long long>(build.Output), build.Best,
-                kFileSize / build.Best / 1e6, build.PeakGrowthKb);
-    TFigure wire = BuildRuns(file, true);
+    TFigure build = BuildRuns(file, *encoding, false);
+    std::string goal;
+    if (encoding->GoalMBs > 0) goal = " (goal at least " + std::to_string(encoding->GoalMBs) + ")";
+    std::printf("build (%s, default part size): %zu articles, %lld bytes of article text, best %.3f s: "
+                "%.0f MB/s of input%s, peak memory +%ld KiB\n",
+                encoding->Title, build.Articles, static_cast<long long>(build.Output), build.Best,
+                kFileSize / build.Best / 1e6, goal.c_str(), build.PeakGrowthKb);
+    TFigure wire = BuildRuns(file, *encoding, true);
     std::printf("build and dot-stuff for the wire: best %.3f s: %.0f MB/s of input, peak memory +%ld KiB\n",
                 wire.Best, kFileSize / wire.Best / 1e6, wire.PeakGrowthKb);
-    PostToInn(file);
+    PostToInn(file, *encoding);
     return 0;
 }
